RegisterConnection::snapshotCopy spells out the clean-up of its own transaction twice, once for SQLite failures and once for any other exception, and the two copies must be kept in step by hand. State that rule in one place, so that a later change cannot leave a transaction open on the live register. Results, messages and the treatment of a caller's transaction stay as they are.

snapshotCopy works in one of two situations, told apart by own, which is true when sqlite3_get_autocommit reports that no transaction is open. If own is true, the function runs BEGIN, counts, copies, runs COMMIT and calls foldLog. If own is false, the transaction belongs to the caller and must stay open, whatever happens. The success path is clear enough. The awkward part is failure: the SqliteError handler and the catch (...) handler each repeat the same "if own, rollbackQuietly" block, and catch (...) exists for no other reason. A further handler, say one for Error, would need a third copy, and forgetting it would leave a read transaction open on the register.

The rollback is a matter of scope, not of exception type, so I want a destructor to do it. A small struct, OwnTransaction, holds the connection and an open flag that starts as own. Its commit() runs COMMIT and then clears the flag, and its destructor calls rollbackQuietly while the flag is still set. With that, catch (...) has nothing left to do and the SqliteError handler only calls fail(error). A helper function called from both handlers would shorten them, but each handler would still have to remember the call. I keep BEGIN and the choice of whether to commit in snapshotCopy, because foldLog depends on own as well and the sequence reads best in one piece.

The object has to be created inside the try block, before BEGIN. Stack unwinding then destroys it before a handler runs, so the rollback still comes before fail(error), as it does today. The SqliteError carries its own code and text, so the rollback cannot alter the message. Creating the object before BEGIN also keeps the present behaviour when BEGIN itself fails: a rollback is attempted and its failure ignored. The destructor must not throw, and rollbackQuietly is declared as ignoring failures, which makes it suitable there.

Take a call with no transaction open where SnapshotCopy::copy throws an Error because the target cannot be written. Today own is true, the catch (...) handler rolls back and rethrows; with the struct, open is true, the destructor rolls back and the same Error leaves the function. If COMMIT throws a SqliteError, commit() never reaches the line that clears open, so the rollback still happens and fail(error) reports the failure. If the caller already has a transaction, own is false, open is false, and neither COMMIT nor a rollback is run on any path.

The daily backup and the restore both call snapshotCopy, and neither has to change, since the signature, the returned count and the exceptions are the same. A test should make the copy fail and check autocommit on the connection's handle afterwards: it should be on again if the function opened the transaction, and still off if the caller did. A successful copy is worth the same two checks.

@@ -27,6 +27,26 @@
     }
     return file.absoluteFilePath();
 }
+
+// The transaction a copy opens for itself, rolled back when its scope is left without commit().
+// With open false there is none of its own, and the caller's is left alone.
+struct OwnTransaction
+{
+    Connection& db;
+    bool open;
+
+    void commit()
+    {
+        db.run("COMMIT");
+        open = false;
+    }
+    ~OwnTransaction()
+    {
+        if (open) {
+            db.rollbackQuietly();
+        }
+    }
+};
 
 } // namespace
 
@@ -72,26 +92,19 @@
 {
     const bool own = sqlite3_get_autocommit(m_db.handle()) != 0;
     try {
+        OwnTransaction transaction{m_db, own};
         if (own) {
             m_db.run("BEGIN");
         }
         const qint64 count = passengers(); // also starts the snapshot the copy will see
         SnapshotCopy::copy(m_db, target, pace);
         if (own) {
-            m_db.run("COMMIT");
+            transaction.commit();
             foldLog();
         }
         return count;
     } catch (const SqliteError& error) {
-        if (own) {
-            m_db.rollbackQuietly();
-        }
         fail(error);
-    } catch (...) {
-        if (own) {
-            m_db.rollbackQuietly();
-        }
-        throw;
     }
 }
 
